The tests for KvControl do not check that a state event reaches listeners before the new state is stored, or that SetState gives back the state it replaces. A listener may compare old and new while it handles event 1001, so a silent change in that order would break it. Please cover both rules on a real push button, including a change back to 0.

KvControl documents SetState as raising 1001 with the new state, then storing it, and giving the old one. That means a handler has both values at hand during the event: the argument is the new state, and GetState still answers with the old one. The existing check beside the place I am working in sets 42 through SetStateText and reads it back with GetState. That shows the stored result after the call, but it says nothing about the moment of delivery. An implementation that stored first and raised afterwards would satisfy a read of that kind just as well.

To see the difference, something has to call GetState from inside OnEvent. The shared Listener keeps event codes and Host keeps the source, code and argument, so neither asks the control anything while the event is under way. I add a small listener of my own, StateWatcher, in the anonymous namespace next to RectInParent. It is given the control at construction and records what GetState returns each time kEventStateChanged arrives. I prefer this to extending Listener, because Listener is shared with other tests and none of them needs a pointer to a particular control. StateWatcher ignores other codes, so an unrelated event cannot shift the recorded values.

The new state is checked through Host, which already records the argument, so the watcher only has to hold the old one. The button is first set to 3, before the watcher is attached, and host.events is then cleared. This way the test does not rest on whatever state a freshly made button has, and the counts that follow start from zero.

With the state at 3, SetState(7) should return 3, the host should record a single event with argument 7, the watcher should have read 3, and GetState afterwards should give 7. If the store came before the event, the watcher would read 7 and the check would fail, although the host's argument and the final state would both still be right. The 42 example cannot tell those two orders apart, since it reads the state only once everything is finished. The second step is SetState(0), which should return 7 and leave 7 as the watcher's second reading. I include it because 0 is the value most easily mistaken for "nothing to report", and a shortcut for it would lose the event.

I leave out setting a state equal to the current one, because that is a separate question and does not help to establish the order. The size checks use ASSERT_EQ so that a missing event stops the test before an element is indexed that does not exist. The watcher is declared after the host, so it is destroyed first. That is safe as long as tearing down a button raises no events to its listeners, which is probably so, since the test that follows uses its Listener in the same arrangement. No production code has to change.

@@ -24,6 +24,23 @@
     MapWindowPoints(nullptr, GetParent(w->Hwnd()), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Asks a control for its state while the control's state event is being delivered. The shared
+// Listener keeps only the codes, which cannot show whether the new state was stored by then.
+class StateWatcher : public KvWind {
+public:
+    explicit StateWatcher(KvControl* control) : control_(control) {}
+    std::vector<long> stored;
+    long OnEvent(KvWind*, int code, long) override
+    {
+        if (code == kEventStateChanged)
+            stored.push_back(control_->GetState());
+        return 0;
+    }
+
+private:
+    KvControl* control_;
+};
 
 }  // namespace
 
@@ -138,6 +155,31 @@
     EXPECT_STREQ("42", stateText);
 }
 
+TEST(KvControl, StateEventComesBeforeTheNewStateIsStored)
+{
+    Host host;
+    auto* button = Make<KvPushButton>("-NEX 0 0 75 23 7 2001 0 Next", &host);
+    // Set before the watcher listens, so that the checks start from a known state.
+    button->SetState(3);
+    host.events.clear();
+    StateWatcher watcher(button);
+    button->AddListener(&watcher);
+
+    // The event announces 7 while the control still answers 3, so a handler can compare the two.
+    EXPECT_EQ(3, button->SetState(7));
+    ASSERT_EQ(1u, host.events.size());
+    EXPECT_EQ(7, host.events[0].argument);
+    ASSERT_EQ(1u, watcher.stored.size());
+    EXPECT_EQ(3, watcher.stored[0]);
+    EXPECT_EQ(7, button->GetState());
+
+    // Going back to 0 is a change like any other.
+    EXPECT_EQ(7, button->SetState(0));
+    ASSERT_EQ(2u, watcher.stored.size());
+    EXPECT_EQ(7, watcher.stored[1]);
+    EXPECT_EQ(0, button->GetState());
+}
+
 TEST(KvWind, EventsClimbReachListenersAndCanBeSuppressed)
 {
     Host host;
